The "Don't show guide on startup" box in the quick-start guide has a label of two lines, but only the first line belongs to the box. A click on "and remember process options" does nothing, although it reads as part of the same label, and assistive technology is given the box's name without that second half. The second line should respond to the left mouse button as the box's own text does, including cancelling when the pointer is dragged off before release. The box's accessible name should contain both lines. The visible texts and the layout stay as they are.

The label of `dontShowBox_` is split over two widgets. The `QCheckBox` carries " Don't show guide on startup", and a separate plain `QLabel` named `DontShowSecondLine` carries "and remember process options". The label is indented so that its text lines up under the box's text, so a user sees one caption. A plain `QLabel` has no link to the box, however, and does nothing with a mouse click. Half of what looks like the clickable caption is therefore dead, and it is the half that says the process options are remembered.

The same split affects accessibility. The box has no accessible name of its own in this part of the constructor, so Qt falls back to the button text, which is only the first line. A screen reader that lands on the box announces that the guide will not be shown, but not that the options are remembered too. Both problems have one cause, namely that the second line is only visually part of the box, so I want to solve them together.

The simplest alternative is to put both lines into the check box's text with a line break and drop the label. That changes the text of the box and removes the object named `DontShowSecondLine`, which tests or style sheets may look up by name. It also leaves the vertical placement of the indicator to the style. `QLabel::setBuddy` looks tempting as well, but a buddy serves mnemonic shortcuts and accessibility relations and does not forward clicks. I prefer to keep the label where it is and give it mouse behaviour through a small `QLabel` subclass, `BoxSecondLine`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header stays untouched.

The forwarding has to go through `QAbstractButton::click()` and not through `setChecked()` or `toggle()`. Those two change the state but do not emit `clicked`. The dialog keeps its own `dontShow_` flag, set by `OnDontShowGuide`, whose declaration describes it as the state last clicked, so that handler is probably connected to `clicked`. With `toggle()` the tick would appear, yet closing the guide could save nothing. `click()` takes the same route as a real click on the box.

I also want the press to feel like a button press, so the label does not act on the press alone. Pressing the left button sets the box down and gives it focus if its focus policy accepts clicks. Moving the pointer updates the down state according to whether it is still inside the label's rectangle, and releasing clicks the box only if the pointer is inside. Other mouse buttons go to the `QLabel` handlers as before. A double click needs no extra handler, because `QWidget` passes the second press to `mousePressEvent` by default, so two quick clicks toggle the box twice.

Take an unticked box and a left click in the middle of "and remember process options". Today the box stays unticked; with the new label it becomes ticked and emits `clicked(true)`. If the user presses there, drags outside the label and releases, the box appears pressed at first, then returns to normal and remains unticked. For the accessible name, `accessibleName()` is empty today, and afterwards it is "Don't show guide on startup and remember process options". The leading space of the box's text is there for visual spacing, so I trim it before joining the two lines.

The clickable area is the label's whole rectangle, including the left margin set by `setContentsMargins`. That margin is the strip below the indicator, and clicking there should reasonably count as clicking the caption. The object name, both visible strings and the margin calculation stay the same, so a lookup of `DontShowSecondLine` as a `QLabel` still succeeds.

A test should send a left click to the label and check that the box is ticked, then click again and check that it is unticked. It should also check that a right click changes nothing, and that a press inside followed by a release outside leaves the state alone and the box no longer down. One more check should compare the accessible name with the full two-line caption. The most valuable case ticks the box through the label, closes the guide and checks that the options file is created, because that proves the dialog's flag follows the click.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +18,48 @@
 constexpr int kIdHint = 1010;
 constexpr int kHintWidth = 460;
 constexpr int kHintHeight = 200;
+
+// The second line of a check box's label.  The left button works on it as
+// on the box's own text: the box shows pressed while the pointer is over
+// the line, and is clicked when the button is let go there.
+class BoxSecondLine : public QLabel {
+public:
+    BoxSecondLine(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (pressed_)
+            box_->setDown(rect().contains(e->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        // click() and not toggle(): the box must emit clicked.
+        if (rect().contains(e->pos()))
+            box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
 } // namespace
 
 CGuideDlg::CGuideDlg(std::string optionsPath) : QDialog(nullptr), file_(std::move(optionsPath))
@@ -45,13 +88,16 @@
     dontShowBox_ = new QCheckBox(" Don't show guide on startup", this);
     dontShowBox_->setObjectName(QString("c%1").arg(kIdDontShow));
     boxColumn->addWidget(dontShowBox_);
-    // The second line of the box's label, under its text.
-    auto* second = new QLabel("and remember process options", this);
+    // The second line of the box's label, under its text; a click on it
+    // clicks the box.
+    auto* second = new BoxSecondLine("and remember process options", dontShowBox_, this);
     second->setObjectName("DontShowSecondLine");
     const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, dontShowBox_) +
                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, dontShowBox_) +
                        dontShowBox_->fontMetrics().horizontalAdvance(' ');
     second->setContentsMargins(indent, 0, 0, 0);
+    // Screen readers get both lines as the name of the box.
+    dontShowBox_->setAccessibleName(dontShowBox_->text().trimmed() + " " + second->text());
     boxColumn->addWidget(second);
     row->addLayout(boxColumn);
     row->addStretch(1);
